The MPFR test checks the extended type's four arithmetic operations, its rounding to an integer, its narrowing to double and the power-of-ten table. It never checks ordering and equality, the conversions from 64-bit integers and from doubles, the integer part of a value, or its binary exponent. A mistake in one of these could change printed digits with no alarm from this reference. Please have the test compare them with MPFR too. Comparisons need operands that are equal or nearly so, and the conversions need the extreme integers and doubles of every kind, subnormals and signed zeros included.

The test exists because MPFR is a reference that involves no floating-point hardware, so agreement with it says something that agreement with a CPU does not. Today that benefit stops at operations that produce a rounded result. The extended type also offers `<=>` and `==`, `FromInteger`, `FromDouble`, `ToUint64` and `BinaryExponent`, and none of these is held against MPFR. The power-of-ten test does call `FromInteger`, but only for the value 1.

These operations do not round, which probably explains why they were left for later. They still have edges of their own. A comparison has to treat NaNs, unsupported patterns and the two zeros specially. A conversion from a double has to normalise subnormals, and `BinaryExponent` has to count leading zeros when the exponent field is 0. A bug in any of them would affect reading or writing numbers just as a rounding bug would.

The cause of the gap is partly in `Reference`. It can be constructed empty or from an `Extended`, and from nothing else. A test of `FromInteger` that built its reference from an `Extended` would compare the conversion with itself. So `Reference` needs to take an `std::int64_t` and a `double` directly, through `mpfr_set_si` and `mpfr_set_d`. Both are exact, because neither type carries more than 64 significant bits.

On the way out, `Reference` gains three questions beside `Get`. `Compare` answers with a `std::partial_ordering`, `IntegerPart` with an optional 64-bit integer, and `BinaryExponent` with a `long`. I keep the MPFR calls inside the class rather than spreading them over the tests, because each one has a convention worth a comment in a single place.

`Compare` asks `mpfr_unordered_p` first, since `mpfr_cmp` has no result that means unordered. Otherwise it turns the sign of `mpfr_cmp` into an ordering. This matches the contract of the type: NaN and unsupported patterns are unordered with everything, and -0 equals +0. Unsupported operands need no extra work, because a `Reference` made from one holds a NaN.

The choice of operands matters most for comparisons. Two independent random values nearly always differ in the exponent, so a comparison that ignored the lowest significand bit would pass almost every draw. I therefore replace the second operand about half the time with a neighbour of the first. The neighbour keeps the exponent field, moves the significand by -1, 0 or 1, and takes either sign.

For example, take `3FFF:8000000000000000`, which is 1, and its neighbour `3FFF:8000000000000001`. MPFR says that the first is less, and `<=>` must say the same. With both signs flipped the answer must be greater. Under the present code no test here evaluates such a pair with `<=>` at all. The neighbour of a zero with an unchanged significand and the opposite sign gives the +0 and -0 pair, which must be equal.

A significand can wrap when it is moved. All ones plus one becomes zero, which is an unsupported pattern if the exponent field is not 0, and an infinity moved by one unit becomes a NaN or an unsupported pattern. I leave these in, because `FromBits` accepts any pattern and the expected answer is well defined. Choosing the neighbour by a random draw, and not by the loop counter, also matters: `OperandSource` goes through its classes by turns, so an alternating choice would always give the same classes to the same kind of pair.

I check `==` separately from `<=>`. In the type, equality is derived from the ordering, so the second check looks redundant, but it pins the property that NaN is not equal to itself even if that derivation changes. A failing ordering prints both operands and the two outcomes in words, because a bare pair of bit patterns would leave the reader to work out which side is wrong.

For the integer part I take the absolute value of each operand, because `ToUint64` is defined for finite values in [0, 2^64) and the sign would otherwise waste about half the draws. `IntegerPart` returns nothing when the sign bit is set or when `mpfr_fits_ulong_p` says no, which also covers NaN and infinity. This way `ToUint64` is called only within its contract. It relies on `unsigned long` having 64 bits, which the rest of the test probably assumes already and which still has to be confirmed for any new platform.

The binary exponent has an off-by-one to respect. MPFR writes a magnitude as a fraction in [1/2, 1) times a power of two, while the type asks for e with the magnitude in [2^e, 2^(e+1)), so the reference subtracts 1. The value 2.5, `4000:A000000000000000`, has the MPFR exponent 2 and therefore the binary exponent 1, and its integer part is 2. The smallest subnormal must give -16445. Zero, infinity, NaN and unsupported patterns are skipped, because the function promises nothing for them.

For `FromInteger` I check 0 and both limits of `std::int64_t` explicitly, and then random values shifted right by 0 to 63 bits, so that every width and both signs occur. The lower limit is the interesting one, since its magnitude does not fit in the signed type. MPFR gives -2^63, which `Get` returns as `C03E:8000000000000000`. Integers have no NaN, so this check uses `Same` and demands equal bits.

Random 64-bit patterns would rarely produce a subnormal double or an infinity, so `AnyDouble` picks the kind first: subnormal with a fraction of varying width, signed zero or infinity, NaN, or any pattern. The smallest positive double, 2^-1074, must come in as `3BCD:8000000000000000`, a normal extended value. Here I use `SameValue`, because MPFR keeps no payload and cannot say which NaN is right. The failure text prints the double with `%a`, which is exact for finite values.

I considered folding all this into `CheckOperation`, but it fits poorly: that helper expects an `Extended` result from two operands and an MPFR function with a rounding mode. Separate tests with the existing `Differences` counters stay simpler and report each operation under its own name. `Pairs` still sets how many operands are drawn, and the opening comment should say that this now covers single operands and where the new operands come from.

@@ -1,15 +1,19 @@
 // The software extended type against MPFR, a reference that is no
 // hardware: 64-bit precision with the extended format's exponent range and
 // gradual underflow (mpfr_subnormalize), on operand pairs from every class
-// of extended_differential.h. MPFR has no NaN payloads and no invalid
-// encodings: an unsupported operand goes in as a NaN, and a NaN result
-// matches any NaN; the x87 test checks which NaN. KALTO_DIFFERENTIAL_PAIRS
-// sets the number of pairs per operation.
+// of extended_differential.h. Comparisons also take operands at most one
+// unit apart in magnitude, and the conversions from integers and doubles
+// draw their own. MPFR has no NaN payloads and no invalid encodings: an
+// unsupported operand goes in as a NaN, and a NaN result matches any NaN;
+// the x87 test checks which NaN. KALTO_DIFFERENTIAL_PAIRS sets the number
+// of pairs, or of single operands, drawn per operation.
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,8 @@
  public:
   Reference() { mpfr_init2(value_, 64); }
   explicit Reference(Extended x) : Reference() { Set(x); }
+  explicit Reference(std::int64_t x) : Reference() { Set(x); }
+  explicit Reference(double x) : Reference() { Set(x); }
   ~Reference() { mpfr_clear(value_); }
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
@@ -47,6 +53,10 @@
       if (sign < 0) mpfr_neg(value_, value_, MPFR_RNDN);
     }
   }
+
+  // Both exact: neither type has more than 64 significant bits.
+  void Set(std::int64_t x) { mpfr_set_si(value_, x, MPFR_RNDN); }
+  void Set(double x) { mpfr_set_d(value_, x, MPFR_RNDN); }
 
   // Exact: the value has 64 bits at most and lies in the extended range.
   Extended Get() {
@@ -76,6 +86,22 @@
   // format's subnormal precision, as the format rounds once.
   void Subnormalize(int ternary) { mpfr_subnormalize(value_, ternary, MPFR_RNDN); }
 
+  // NaN is unordered with everything, -0 equals +0.
+  std::partial_ordering Compare(const Reference& other) const {
+    if (mpfr_unordered_p(value_, other.value_) != 0) return std::partial_ordering::unordered;
+    return mpfr_cmp(value_, other.value_) <=> 0;
+  }
+
+  // The integer part, or nothing for a NaN, a set sign bit or 2^64 and more.
+  std::optional<std::uint64_t> IntegerPart() const {
+    if (mpfr_signbit(value_) != 0 || mpfr_fits_ulong_p(value_, MPFR_RNDZ) == 0) return std::nullopt;
+    return mpfr_get_ui(value_, MPFR_RNDZ);
+  }
+
+  // e such that the magnitude lies in [2^e, 2^(e+1)), for a finite value
+  // that is not zero. MPFR's own exponent is for a fraction in [1/2, 1).
+  long BinaryExponent() const { return mpfr_get_exp(value_) - 1; }
+
  private:
   mpfr_t value_;
 };
@@ -101,6 +127,35 @@
 
 long Pairs() { return tests::Pairs(100'000); }
 
+const char* Name(std::partial_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return order == 0 ? "equal" : "unordered";
+}
+
+// `a` with its significand moved by one unit or not at all, and either sign.
+// A significand that wraps gives one more pattern to read.
+Extended Neighbour(Extended a, tests::OperandSource& source) {
+  const std::uint64_t step = source.Random() % 3 - 1;  // -1, 0 or 1, modulo 2^64
+  const Extended moved = Extended::FromBits(a.SignAndExponent(), a.Significand() + step);
+  return source.Random() % 2 ? -moved : moved;
+}
+
+// A double of any kind, the rare ones as often as the normal ones.
+double AnyDouble(tests::OperandSource& source) {
+  constexpr std::uint64_t kSign = 0x8000000000000000;
+  constexpr std::uint64_t kExponent = 0x7FF0000000000000;
+  constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFF;
+  std::uint64_t bits = source.Random();
+  switch (source.Random() % 4) {
+    case 0: bits = (bits & kSign) | ((bits & kFraction) >> (source.Random() % 52)); break;  // subnormal
+    case 1: bits = (bits & kSign) | (source.Random() % 2 ? kExponent : 0); break;           // infinity or zero
+    case 2: bits |= kExponent; break;                                                       // NaN
+    default: break;
+  }
+  return std::bit_cast<double>(bits);
+}
+
 using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 void CheckOperation(const char* name, tests::Operation operation, Extended (*software)(Extended, Extended),
@@ -136,6 +191,21 @@
 TEST_F(ExtendedAgainstMpfr, Divide) {
   CheckOperation(
       "divide", tests::Operation::Divide, [](Extended a, Extended b) { return a / b; }, mpfr_div);
+}
+
+TEST_F(ExtendedAgainstMpfr, Compare) {
+  tests::OperandSource source(4);
+  Differences ordering("compare"), equality("equal");
+  for (long i = 0, n = Pairs(); i < n; ++i) {
+    auto [a, b] = source.Pair(tests::Operation::Add);
+    if (source.Random() % 2) b = Neighbour(a, source);  // unrelated operands are hardly ever close
+    const Reference x(a), y(b);
+    const std::partial_ordering mine = a <=> b;
+    const std::partial_ordering theirs = x.Compare(y);
+    const std::string operands = Bits(a) + " " + Bits(b);
+    ordering.Check(mine == theirs, operands + " gives " + Name(mine) + ", MPFR " + Name(theirs));
+    equality.Check((a == b) == (theirs == 0), operands);
+  }
 }
 
 TEST_F(ExtendedAgainstMpfr, RoundToIntegerAndNarrowing) {
@@ -156,6 +226,25 @@
     narrowing.Check(
         !mine == beyond && (beyond || std::bit_cast<std::uint64_t>(*mine) == std::bit_cast<std::uint64_t>(reference)),
         Bits(a));
+  }
+}
+
+TEST_F(ExtendedAgainstMpfr, IntegerPartAndBinaryExponent) {
+  tests::OperandSource source(5);
+  Differences integerPart("integer part"), exponent("binary exponent");
+  for (long i = 0, n = Pairs(); i < n; ++i) {
+    const Extended a = source.One();
+    const Extended magnitude = a.Abs();
+    if (const std::optional<std::uint64_t> theirs = Reference(magnitude).IntegerPart()) {
+      const std::uint64_t mine = magnitude.ToUint64();
+      integerPart.Check(mine == *theirs, Bits(magnitude) + " gives " + std::to_string(mine) + ", MPFR " +
+                                             std::to_string(*theirs));
+    }
+    if (a.IsFinite() && !a.IsZero()) {
+      const int mine = a.BinaryExponent();
+      const long theirs = Reference(a).BinaryExponent();
+      exponent.Check(mine == theirs, Bits(a) + " gives " + std::to_string(mine) + ", MPFR " + std::to_string(theirs));
+    }
   }
 }
 
@@ -171,5 +260,28 @@
   }
 }
 
+TEST_F(ExtendedAgainstMpfr, FromIntegerAndFromDouble) {
+  tests::OperandSource source(6);
+  Differences integers("from integer"), doubles("from double");
+  const auto checkInteger = [&](std::int64_t value) {
+    const Extended mine = Extended::FromInteger(value);
+    const Extended theirs = Reference(value).Get();
+    integers.Check(Same(mine, theirs), std::to_string(value) + " gives " + Bits(mine) + ", MPFR " + Bits(theirs));
+  };
+  checkInteger(0);
+  checkInteger(std::numeric_limits<std::int64_t>::min());
+  checkInteger(std::numeric_limits<std::int64_t>::max());
+  for (long i = 0, n = Pairs(); i < n; ++i) {
+    checkInteger(static_cast<std::int64_t>(source.Random()) >> (source.Random() % 64));  // any width, both signs
+
+    const double value = AnyDouble(source);
+    const Extended mine = Extended::FromDouble(value);
+    const Extended theirs = Reference(value).Get();
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    doubles.Check(SameValue(mine, theirs), std::string(text) + " gives " + Bits(mine) + ", MPFR " + Bits(theirs));
+  }
+}
+
 }  // namespace
 }  // namespace kalto
